A signed interface may have any range whose doubled span is still finite. On a very wide one, such as a range of 1e300, an accepted polynomial can leave an infinite `valuedf` and `valueddf` in its fragment records, even though the end values themselves are ordinary finite numbers. The deviation derived from `valueddf` is then useless as well. Please support such wide signed interfaces, so that these two working values are finite and correct there, as they already are for an unsigned interface. Results for everyday ranges must stay exactly as they are.

The signed path turns its end values back into the polynomial's unit with `(static_cast<double>(poly->value1d) * rangef) / scale`, and does the same for `valuedd`. The product comes first and the division by `scale` second. The fixed-point value can have a magnitude of up to 2^63, so the intermediate product can be about 9.2e18 times larger than `rangef`. The final quotient would be a modest number, but the product overflows first, and dividing infinity by `scale` leaves infinity.

The interface limits allow this to happen. As far as I know from the engine's public description, `accu_init()` only asks that twice the range be finite for a signed object. With `rangef` equal to twice the range, an end value close to full scale overflows once the range passes roughly 1e289. This leaves many orders of magnitude in which an accepted interface gives infinite working values. The record also defines `deviationf` as `value1 - valueddf`, so that field becomes infinite with the opposite sign.

Take a signed range of 1e300 and an end value of 5e299. Then `rangef` is 2e300, the ratio is 0.25 and `value1d` is 2^62. The present line multiplies 2^62 by 2e300, which exceeds the largest double, so `valuedf` is infinity. If the unit is formed first, 2e300 / 2^64 is about 1.08e281, and 2^62 times that gives 5e299. For an everyday case, take a range of 10 and an end value of 2.5: `value1d` is 2^61, and both orders give exactly 2.5.

The unsigned path already has the safe order: it computes `rangef / scale` and multiplies afterwards. `refuse_corrected` does the same through its local `unit`. So the file holds three spellings of one conversion, and the signed one is the spelling that fails. I want a single conversion with the reason for its order written beside it, in a form for signed and a form for unsigned fixed point, used in all three places. Swapping the operands only in the signed path would also cure the symptom, but nothing would then stop someone from writing the overflowing order again.

The everyday results have to stay bit for bit the same, and this follows from `scale` being exactly 2^64. Dividing by a power of two changes only the exponent, so as long as nothing overflows or underflows, both orders round the same product once and give the same double. Underflow is no concern, because a range has to exceed 1e-12 and the unit therefore stays far above the smallest normal double. Since the argument rests on the value of `scale`, I state it as a `static_assert` against `two63`, so that a different scale would stop the build instead of quietly altering low bits.

The new order also cannot overflow at the top. The magnitude of a signed value is at most 2^63 and an unsigned one converts to at most 2^64, so the product never exceeds `rangef`, which is finite for an accepted interface. Negative values behave symmetrically and zero stays zero. I considered `long double` for the product, but its width depends on the platform, and it would round twice where the present code rounds once.

The fixed-point fields, the reduced coefficients and the hex lines do not go through this conversion, so they do not change. In `refuse_corrected` the operations keep their order, so the refused value is the same as before. The corrected end value, `valuecddf`, is computed by the correction code from the `rangef` it is given. Whether that code multiplies in the safe order still has to be checked separately.

A test should digitize a signed polynomial on a range of 1e300 that ends at 5e299, and expect `valuedf` and `valueddf` to be finite and close to the end value. A second case with a negative end value covers the other sign. A third, on a range of 10, should compare both fields for equality with the multiply-first formula, which pins the promise that ordinary results do not move. An unsigned case can do the same with its present formula.

@@ -40,6 +40,22 @@
   return static_cast<uint64_t>(x);
 }
 
+// The conversions below give the same double as multiplying first wherever
+// that does not overflow, because dividing by a power of two is exact.
+static_assert(scale == 2.0 * two63, "one accumulator unit is rangef / 2^64");
+
+// Signed fixed point back in the polynomial's unit. The unit is formed first,
+// then multiplied: units * rangef would overflow on a very wide interface,
+// while this product never exceeds rangef.
+double fixed_to_value(int64_t units, double rangef) {
+  return (rangef / scale) * static_cast<double>(units);
+}
+
+// The same for unsigned fixed point.
+double ufixed_to_value(uint64_t units, double rangef) {
+  return (rangef / scale) * static_cast<double>(units);
+}
+
 // Second difference per step 2*A*h^2 and change over the first step
 // A*h^2 + B*h, in the fragment's local coefficients, left to right.
 double second_difference(const accu_poly_t *poly) {
@@ -70,9 +86,8 @@
 // The same for the coefficients the correction made, in accumulator units.
 accu_ret_e refuse_corrected(accu_refusal_t *why, const accu_poly_t *poly, double rangef) {
   bool a_fails = poly->shift_a > ACCU_MAX_SHIFT;
-  double unit = rangef / scale;
-  return refuse_coefficient(why, poly, a_fails, static_cast<double>(poly->acd) * unit,
-                            static_cast<double>(poly->bcd) * unit);
+  return refuse_coefficient(why, poly, a_fails, fixed_to_value(poly->acd, rangef),
+                            fixed_to_value(poly->bcd, rangef));
 }
 
 // "<n1>=%016lX,<n2>=%016lX\n"
@@ -156,8 +171,8 @@
     hex_pair_line("value1d=", poly->value1d, ",valuedd=", poly->valuedd);
   }
 
-  poly->valuedf = (static_cast<double>(poly->value1d) * rangef) / scale;
-  poly->valueddf = (static_cast<double>(poly->valuedd) * rangef) / scale;
+  poly->valuedf = fixed_to_value(poly->value1d, rangef);
+  poly->valueddf = fixed_to_value(poly->valuedd, rangef);
 
   if (accu->corr == ACCU_CORR_AANDB) {
     accu_ret_e rc = _correct_signed(poly, accu->prec, N, add, bdd, cdd, rangef);
@@ -206,9 +221,8 @@
   }
   poly->deviation1dd = static_cast<int64_t>(poly->uvalue1d - poly->uvaluedd);
 
-  // Here the unit is formed first, then multiplied.
-  poly->valuedf = (rangef / scale) * static_cast<double>(poly->uvalue1d);
-  poly->valueddf = (rangef / scale) * static_cast<double>(poly->uvaluedd);
+  poly->valuedf = ufixed_to_value(poly->uvalue1d, rangef);
+  poly->valueddf = ufixed_to_value(poly->uvaluedd, rangef);
 
   if (accu->corr == ACCU_CORR_AANDB) {
     accu_ret_e rc = _correct_unsigned(poly, accu->prec, N, add, bdd, ucdd, rangef);
